When a small request does not fit in what is left of the current chunk, TBlockPool starts a new chunk and the remaining bytes of the old one lie unused until Reset. The pool exists to keep many small objects cheap, and a pool that serves mixed block sizes can lose up to a few hundred bytes per chunk this way. Make that remainder available to later small requests of the matching size. A failed attempt to get a new chunk must leave the pool usable as before, and AddressSanitizer must still treat the remainder as free memory until it is handed out.

A small request that finds no free block is cut from the current chunk, between FNext and FEnd. When `FEnd - FNext` is smaller than the rounded size, Allocate calls NewChunk, which simply points FNext and FEnd at the new memory. After that nothing refers to the bytes between the old FNext and the old FEnd, and the comment in Allocate says so itself: they stay unused until Reset.

The loss is bounded, because the remainder is always smaller than the request that did not fit, and a small request takes at most 256 bytes. It still recurs with each chunk that ends this way, and it weighs most in the first chunk of 4096 bytes, which is the one a small document uses. The XML code allocates text by its length and item arrays by their capacity, so mixed sizes in one pool are the normal case there.

The remainder already has the shape of a free block. Each cut takes `slot * Alignment` bytes, and the chunk sizes are multiples of Alignment, so what remains is a whole number of Alignment units. It is also below the size of a small request, so `rest / Alignment` is a valid slot in FFree. I can therefore put it on the free list of that slot as one block, and a later request for that slot takes it the way it takes a released block. A static_assert on LargestChunk guards the part of this that a later change to the chunk bound could break.

I considered cutting the remainder into several smaller blocks, or searching larger slots when a list is empty. The first has to guess which sizes will be wanted next, and the second adds a search to Allocate. One push per new chunk costs almost nothing and leaves the lookup in Allocate alone. The limit is that only a request that rounds to exactly the remainder's size benefits. A pool with a single small block size gains nothing, since its remainder is always too short for its own blocks.

Take an Alignment of 16 and a fresh 4096-byte chunk. Fifteen blocks of 256 bytes use 3840 bytes, and a request for 20 bytes takes 32 more, so 224 bytes remain. Another request for 256 bytes does not fit, and today those 224 bytes are lost when the new chunk arrives. With the change they go to slot 14, and a following request for 220 bytes, which also rounds to slot 14, gets the block at the old FNext. If sixteen blocks of 256 bytes fill the chunk exactly, the remainder is 0 and nothing must be pushed. The same check covers the very first chunk, when both pointers are still null.

The order inside NewChunk matters. If the remainder went to the free list before the new chunk was secured, a std::bad_alloc would leave the same bytes both on the list and between FNext and FEnd, and two callers could then be given the same memory. So the push comes after the catch block that rethrows, and just before FNext is overwritten. On failure the current chunk keeps its remainder.

Release already contains the steps for putting a block on a list: poison it, unpoison room for the link, write the link, poison that again, and set the head. The remainder needs the same sequence under AddressSanitizer, so I move it into a file-local PushFree that both places call. Release keeps its behaviour. The two comments about chunks also need to say where the remainder now goes.

A test should fill a chunk as in the example, remember where the last cut ended, force a new chunk, and check that a request for 220 bytes returns that address. It should also cover the exact fit, and write to all the blocks in an AddressSanitizer build to show that none overlap. Callers keep the same interface; the only difference they could observe is which address a small request receives.

@@ -1,6 +1,7 @@
 /*
  * Serves requests up to SmallLimit from the free list of their slot, or else by cutting from the
- * current chunk between FNext and FEnd. Bigger requests get a heap block each, linked into a ring
+ * current chunk between FNext and FEnd. When a new chunk replaces it, the rest of the old one goes
+ * to the free list of the slot it fills. Bigger requests get a heap block each, linked into a ring
  * headed by FLarge. Release must get the size given to Allocate, since that alone decides which
  * way a block goes back.
  */
@@ -29,6 +30,19 @@
 
 namespace {
 constexpr std::size_t LargestChunk = std::size_t(1) << 20;
+static_assert(LargestChunk % TBlockPool::Alignment == 0,
+              "the rest of a chunk must be a whole number of Alignment units");
+
+// Puts a free block of `size` bytes at the head of a free list. The link to the next free block
+// lies in the block's own first bytes. Under AddressSanitizer the whole block is poisoned after.
+void PushFree(void*& head, void* block, std::size_t size)
+{
+    POOL_POISON(block, size);
+    POOL_UNPOISON(block, sizeof(void*));
+    *static_cast<void**>(block) = head;
+    POOL_POISON(block, sizeof(void*));
+    head = block;
+}
 }
 
 void* TBlockPool::Allocate(std::size_t bytes)
@@ -46,7 +60,8 @@
             return block;
         }
         // A small request takes at most 256 bytes and the first chunk has 4096, so one new chunk
-        // is enough; what was left of the old one stays unused until Reset.
+        // is enough. What was left of the old one is smaller than this request; NewChunk puts it
+        // on the free list of the slot it fills.
         const std::size_t size = slot * Alignment;
         if (static_cast<std::size_t>(FEnd - FNext) < size)
             NewChunk();
@@ -69,11 +84,7 @@
 {
     if (bytes <= SmallLimit) {
         const std::size_t slot = (bytes + Alignment - 1) / Alignment;
-        POOL_POISON(block, slot * Alignment);
-        POOL_UNPOISON(block, sizeof(void*));
-        *static_cast<void**>(block) = FFree[slot];
-        POOL_POISON(block, sizeof(void*));
-        FFree[slot] = block;
+        PushFree(FFree[slot], block, slot * Alignment);
         return;
     }
     // The list header sits directly before the address the caller holds.
@@ -117,6 +128,13 @@
         throw;
     }
     POOL_POISON(chunk, FChunkSize);
+    // The rest of the old chunk is a multiple of Alignment, as the chunk and all cuts from it are,
+    // and smaller than the small request that did not fit, so it makes one block of a valid slot.
+    // This waits until the new chunk is safe: after a throw above, the rest must still belong to
+    // FNext and FEnd alone, or it would be handed out twice.
+    const std::size_t rest = static_cast<std::size_t>(FEnd - FNext);
+    if (rest > 0)
+        PushFree(FFree[rest / Alignment], FNext, rest);
     FNext = chunk;
     FEnd = chunk + FChunkSize;
 }
